The member table test lets wrong bindings through. No case looks at `nodeHint`, so an optional member that never gets bound goes unnoticed. `ttfNote` is only checked for being non-null, and no layout omits `btnOk`. A press is also not checked for running a second handler as well.

For each layout, the test should pin down which node every member holds and which handlers each press runs. It should also cover a missing button, a title of the wrong class and a member name that the table lacks. All current checks must remain at least as strict.

The test reads one small layout per case and then compares the assertion reports, a few members and the effect of three presses. The reports are compared exactly, so a required member that stays unbound is caught there. The gaps lie in what the reports cannot say, namely whether an optional member was bound, whether a member holds the right node, and whether a press ran more than its own handler.

The clearest hole is `nodeHint`. An optional member is never reported when it is null, which is the point of being optional, and the case "no optional hint" accordingly expects an empty list of reports. None of the checks after the read looks at `nodeHint` either. The layout of "every member" contains the hint, yet the case passes whether the hint is bound or not.

Take "every member" and suppose the row for `nodeHint` stops storing its node. Under the present checks the reports are still empty, `btnOk` is set, `ttfNote` is non-null as `noteBound` demands, and the title reads "Title", so the case passes. If I list what the members hold, the same fault gives "btnOk", "ttfTitle", "-", "ttfNote" where "nodeHint" is expected in third place, and the case fails at the member that went wrong.

The check on `ttfNote` has a related weakness, because a bool only tells null from non-null. The member is a plain `engine::Node*`, so it could hold the title label or any other node and still satisfy `noteBound`. I therefore want to compare identity as well as presence. The engine offers a simple handle for that, since a bound node keeps its member name and returns it from `layoutName()`.

So I replace the bool with the expected names of all four members, in table order, and use "-" for a null member. A small helper, `heldNames`, reads them from the panel. The alternative is a second bool for the hint and perhaps a third for the button, but a row of bare true and false values is hard to read and still says nothing about identity. One vector comparison covers both questions, and its failure message shows all the members at once.

That comparison has to be an `ASSERT_EQ`, because the code after it depends on the members. Today `ASSERT_NE(panel->btnOk, nullptr)` protects the press on the OK button, and it also prevents any case from omitting that button. Once the held names match the case, a null `btnOk` can only mean that the layout was expected to leave it null. The guarded check of the title text also becomes safe, since a title that is null by mistake already stops the test before the `if`.

With that in place, I can add the layouts that are missing. One leaves out only the button and expects the report for `btnOk`. Another gives `ttfTitle` as a plain node. The existing wrong-class case covers only `ttfNote`, a plain node member for which the table asks for a label, whereas `ttfTitle` is declared as an `engine::TextLabel*` and is refused by its own class. Both refusals should leave the member null, reported and logged.

The other kind of refusal is a name that the table does not have. `memberFrom` returns false for it, and the reader then logs the member as not bound. I add a stray node named `nodeStray` in two layouts. Next to every real member it must cause the log line and no report, and on its own it must come with reports for `btnOk`, `ttfTitle` and `ttfNote`. Those arrive in that order because the reporting walks the table from top to bottom.

The log check currently works in one direction only. When `unbound` is set the line must be present, but when it is null nothing is verified, so a reader that refused a valid name could go unnoticed if the name were optional. I add a comparison of `logged("not bound")` with `c.unbound != nullptr`. The exact text is still checked where a refusal is expected, and layouts without a refused name must now log none.

On the selector side, each press is followed by a look at one counter or at the tag. If a press at (200, 320) ran `onOk` in addition to `onPlain`, `okRuns` would be 2 and `plainRuns` would be 1, and the test would pass because `okRuns` is not read again. Comparing all three counts after each press gives 2, 1, 0 against the expected 1, 1, 0. The `onNode` handler has no counter today, so a double run hides behind a tag that is simply set to 7 twice. I give it `nodeRuns`.

The layouts without the OK button need care in this part, because `centreOf` must not be called with a null node. I press the button only when the panel has it and expect one run of `onOk` in that case and zero otherwise. Taking this from the panel itself does not weaken the check, because the held names have already been asserted by then. The other two buttons are pressed in every case, which shows that the panel keeps working even when all its required members are missing.

All of this stays within the test, and no production code has to change. The expectations rest on the documented contract of the layout reader and on the table helpers. The one thing I assume is that the log text for a stray name has the same form as the one already expected for `ttfNote`. That is probably so, because `bindMember` returns a plain bool and gives the reader no reason for the refusal.

@@ -30,7 +30,10 @@
 
     void onOk(engine::Object*, unsigned) { ++okRuns; }
     void onPlain() { ++plainRuns; }
-    void onNode(engine::Node* button) { nodeTag = button ? button->getTag() : -1; }
+    void onNode(engine::Node* button) {
+        ++nodeRuns;
+        nodeTag = button ? button->getTag() : -1;
+    }
 
     engine::Button* btnOk = nullptr;
     engine::TextLabel* ttfTitle = nullptr;
@@ -39,6 +42,7 @@
     engine::Node* ttfNote = nullptr;
     int okRuns = 0;
     int plainRuns = 0;
+    int nodeRuns = 0;
     int nodeTag = 0;
     int loads = 0;
 };
@@ -79,6 +83,19 @@
     return out;
 }
 
+// What each member holds, in table order: the layout name of its node, or "-" for a null member.
+std::vector<std::string> heldNames(const TablePanel& panel) {
+    const engine::Node* const nodes[] = {panel.btnOk, panel.ttfTitle, panel.nodeHint, panel.ttfNote};
+    std::vector<std::string> out;
+    for (const engine::Node* node : nodes) out.push_back(node ? node->layoutName() : "-");
+    return out;
+}
+
+// How often each handler has run: onOk, onPlain, onNode.
+std::vector<int> handlerRuns(const TablePanel& panel) {
+    return {panel.okRuns, panel.plainRuns, panel.nodeRuns};
+}
+
 bool logged(const std::string& text) {
     for (const std::string& line : engine::LogRecorder::logLines())
         if (line.find(text) != std::string::npos) return true;
@@ -90,19 +107,34 @@
         const char* what;
         std::string children;
         std::vector<std::string> reports;
-        bool noteBound;
+        std::vector<std::string> held;  // the members' nodes, as heldNames gives them
         const char* unbound;  // the reader's log of a member refused, or null
     };
+    const std::string missingOk = "TablePanel function:layoutDidLoad member:btnOk missing";
     const std::string missingTitle = "TablePanel function:layoutDidLoad member:ttfTitle missing";
     const std::string missingNote = "TablePanel function:layoutDidLoad member:ttfNote missing";
+    const std::string stray = "<node member=\"nodeStray\" pos=\"20,20\"/>";
     const Case cases[] = {
-        {"every member", std::string(kButton) + kTitle + kHint + kNote, {}, true, nullptr},
-        {"no optional hint", std::string(kButton) + kTitle + kNote, {}, true, nullptr},
-        {"no title", std::string(kButton) + kHint + kNote, {missingTitle}, true, nullptr},
-        {"no title, no note", std::string(kButton) + kHint, {missingTitle, missingNote}, false, nullptr},
+        {"every member", std::string(kButton) + kTitle + kHint + kNote, {},
+         {"btnOk", "ttfTitle", "nodeHint", "ttfNote"}, nullptr},
+        {"no optional hint", std::string(kButton) + kTitle + kNote, {},
+         {"btnOk", "ttfTitle", "-", "ttfNote"}, nullptr},
+        {"no title", std::string(kButton) + kHint + kNote, {missingTitle},
+         {"btnOk", "-", "nodeHint", "ttfNote"}, nullptr},
+        {"no title, no note", std::string(kButton) + kHint, {missingTitle, missingNote},
+         {"btnOk", "-", "nodeHint", "-"}, nullptr},
+        {"no button", std::string(kTitle) + kHint + kNote, {missingOk},
+         {"-", "ttfTitle", "nodeHint", "ttfNote"}, nullptr},
         // A plain node where the table wants a label: refused, so still missing.
         {"note of the wrong class", std::string(kButton) + kTitle + "<node member=\"ttfNote\" pos=\"1,1\"/>",
-         {missingNote}, false, "member ttfNote not bound"},
+         {missingNote}, {"btnOk", "ttfTitle", "-", "-"}, "member ttfNote not bound"},
+        {"title of the wrong class", std::string(kButton) + "<node member=\"ttfTitle\" pos=\"1,1\"/>" + kNote,
+         {missingTitle}, {"btnOk", "-", "-", "ttfNote"}, "member ttfTitle not bound"},
+        // A name the table lacks: refused, which is no matter of the panel's own members.
+        {"a stray name", std::string(kButton) + kTitle + kHint + kNote + stray, {},
+         {"btnOk", "ttfTitle", "nodeHint", "ttfNote"}, "member nodeStray not bound"},
+        {"only a stray name", stray, {missingOk, missingTitle, missingNote},
+         {"-", "-", "-", "-"}, "member nodeStray not bound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,22 +148,26 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->loads, 1);
         EXPECT_EQ(assertTexts(), c.reports);
+        EXPECT_EQ(logged("not bound"), c.unbound != nullptr);
         if (c.unbound) {
             EXPECT_TRUE(logged(c.unbound));
         }
-        ASSERT_NE(panel->btnOk, nullptr);
-        EXPECT_EQ(panel->ttfNote != nullptr, c.noteBound);
+        ASSERT_EQ(heldNames(*panel), c.held);
         if (panel->ttfTitle) {
             EXPECT_EQ(panel->ttfTitle->getString(), "Title");
         }
         // The panel goes on: its buttons still answer a touch where they are shown, each handler as it
         // takes the press.
         env.runScene(panel);
-        env.tap(env.centreOf(panel->btnOk));
-        EXPECT_EQ(panel->okRuns, 1);
+        EXPECT_EQ(handlerRuns(*panel), (std::vector<int>{0, 0, 0}));
+        // Without the OK button there is nothing to press for onOk.
+        const int okPresses = panel->btnOk ? 1 : 0;
+        if (panel->btnOk) env.tap(env.centreOf(panel->btnOk));
+        EXPECT_EQ(handlerRuns(*panel), (std::vector<int>{okPresses, 0, 0}));
         env.tap(engine::Point(200, 320));
-        EXPECT_EQ(panel->plainRuns, 1);
+        EXPECT_EQ(handlerRuns(*panel), (std::vector<int>{okPresses, 1, 0}));
         env.tap(engine::Point(760, 320));
+        EXPECT_EQ(handlerRuns(*panel), (std::vector<int>{okPresses, 1, 1}));
         EXPECT_EQ(panel->nodeTag, 7);
     }
 }
